When several parameter values are too long to save, the save stops at the first and names only that one. The user corrects it, saves again and meets the next. One message should name every parameter value that is too long, and trend-curve texts should work likewise.

WriteGroupValues compares each setValue with kMaxValueLength, and at the first one that is longer it calls ShowTooLong and returns false. WriteCurveSettings does the same for the item, maximum and minimum texts against kMaxCurveTextLength. Refusing the save is right, but the early return means the remaining entries are never checked, so a project with three overlong values takes three failed saves to put right.

I will let both loops run to the end and collect the offenders in a local string, separated by a comma and a space. After the loop, a non-empty string goes to ShowTooLong once and the function returns false. Calling ShowTooLong inside the loop without returning would also name everything, but the user would have to close one message box per value. Each function keeps its own list, because parameter values carry their code while curve texts stand alone. Merging the two lists would mean passing state between the functions for little gain.

Suppose 01-03 and 02-05 both hold the 20-byte value 12345678901234567890, one byte over the limit of 19. Today ShowTooLong gets "01-03 12345678901234567890" and 02-05 goes unmentioned. With the change it gets "01-03 12345678901234567890, 02-05 12345678901234567890". With only one overlong value the argument is exactly what it is today. An overlong text is never empty, so testing the collected string for emptiness is a safe sign of failure.

An overlong text is skipped rather than written, so the writer holds an incomplete block when the function fails. That is already so with the early return, and EncodeProject should discard those bytes on false, which is worth confirming. A test should put overlong values in two groups and expect a single message containing both codes, then do the same with two curve texts. It should also check that a value of exactly 19 bytes still saves.

@@ -135,29 +135,41 @@
 
 bool CQ730Doc::WriteGroupValues(ByteWriter& out) const {
     out.U32(static_cast<uint32_t>(m_groups.size()));
+    // Every value that does not fit, so that one message names them all.
+    std::string tooLong;
     for (const ParamGroup& group : m_groups) {
         out.U32(static_cast<uint32_t>(group.entries.size()));
         for (const ParamEntry& entry : group.entries) {
             if (entry.setValue.size() > kMaxValueLength) {
-                ShowTooLong(entry.code.substr(0, 5) + " " + entry.setValue);
-                return false;
+                tooLong += (tooLong.empty() ? "" : ", ") + entry.code.substr(0, 5) + " " + entry.setValue;
+                continue;
             }
             out.Text(entry.setValue);
         }
     }
+    if (!tooLong.empty()) {
+        ShowTooLong(tooLong);
+        return false;
+    }
     return true;
 }
 
 bool CQ730Doc::WriteCurveSettings(ByteWriter& out) const {
+    // Every text that does not fit, named in one message as for the values.
+    std::string tooLong;
     for (const TrendCurveSetting& curve : m_pFrame->trendCurves) {
         out.U32(static_cast<uint32_t>(curve.itemIndex));
         for (const std::string* text : {&curve.itemText, &curve.maxText, &curve.minText}) {
             if (text->size() > kMaxCurveTextLength) {
-                ShowTooLong(*text);
-                return false;
+                tooLong += (tooLong.empty() ? "" : ", ") + *text;
+                continue;
             }
             out.Text(*text);
         }
+    }
+    if (!tooLong.empty()) {
+        ShowTooLong(tooLong);
+        return false;
     }
     return true;
 }
